When the platform has no conversion for GBK, decodeCharset answers a body declared as GBK, GB2312 or GB18030 with a present but empty text, so its caller takes the body as decoded and loses it. Use Qt's decoder if it knows the declared set, otherwise report that nothing could be decoded.

In decodeCharset the names gbk, gb2312, cp936 and x-gbk return fromGbk(bytes), and gb18030 falls back to the same function. fromGbk returns a plain QString, so a code-page conversion that the platform cannot do comes back as an empty string. Wrapped in the optional, that empty string counts as a successful decode. fromCodePage does report the failure as nullopt, but the information is lost on the way. The header promises nothing for a set that neither Qt nor the platform knows, and the HTTP response code tests the optional to decide whether it has a text.

Take the charset "GBK" and the bytes B5 C7 C2 BC, which are 登录, on a system whose conversion lacks code page 936. Today the result is an optional holding an empty QString, and the QStringDecoder below is never tried. With the change, the platform's nullopt leads on to that decoder: the result is 登录 if Qt has a GBK converter, and nullopt if it does not. Where the platform does convert code page 936, the same input gives 登录 both before and after.

I leave fromGbk alone, because its QString result suits callers that want plain text, and changing its type would reach well beyond this problem. Returning fromCodePage's result directly from decodeCharset would fix the false success, but it would still skip a Qt decoder that may know the set. So a small helper beside fromCodePage handles the Chinese names and gives nullopt both for other names and for a failed conversion, and decodeCharset simply continues in either case. For gb18030 the order stays as it is: code page 54936 first, then GBK, and only then Qt. GBK is now converted only when 54936 fails, whereas the argument of value_or is evaluated every time.

An empty body needs care: as long as the platform returns an empty string for it, which it probably does, the result remains a present, empty text. Tests should pin that down, along with the five names in mixed case and an unknown name giving nullopt. The failing path itself needs a system without the conversion, so an ordinary test machine probably cannot reach it.

@@ -34,6 +34,20 @@
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// The Chinese national sets by their lower-case names. nullopt for any other name, and where
+// the platform cannot convert the set.
+std::optional<QString> fromNationalSet(const QByteArray& name, QByteArrayView bytes) {
+    const bool isGb18030 = name == "gb18030";
+    if (!isGb18030 && name != "gbk" && name != "gb2312" && name != "cp936" && name != "x-gbk")
+        return std::nullopt;
+    std::optional<QString> text;
+    if (isGb18030)
+        text = fromCodePage(kGb18030, bytes);
+    if (!text) // GBK is the two-byte part of GB18030, where a system lacks it
+        text = fromCodePage(kGbk, bytes);
+    return text;
 }
 
 } // namespace
@@ -82,10 +96,9 @@
 std::optional<QString> decodeCharset(QByteArrayView charset, QByteArrayView bytes) {
     // Lower-cased, so "GBK" and "gbk" match the same name.
     const QByteArray name = charset.toByteArray().toLower();
-    if (name == "gbk" || name == "gb2312" || name == "cp936" || name == "x-gbk")
-        return fromGbk(bytes);
-    if (name == "gb18030") // GBK is its two-byte part, where a system lacks it
-        return fromCodePage(kGb18030, bytes).value_or(fromGbk(bytes));
+    // A set the platform cannot convert may still be one that Qt knows.
+    if (const std::optional<QString> text = fromNationalSet(name, bytes))
+        return text;
     QStringDecoder decoder(name.constData());
     // An unknown name gives nullopt, unlike an empty text, which decodes to an empty string.
     if (!decoder.isValid())
